On a display that reports no refresh rate, such as a virtual X server, the panel always repaints at 60 Hz. Someone running it on a small or remote machine cannot choose a slower rate, nor a faster one for smoother output. Let the environment variable KOLVIVU_REFRESH_HZ set that rate in whole Hz, from 1 to 1000. Unusable values should be reported and leave 60 Hz in force. Reported rates stay untouched.

`paceRepaintsWhereTheDisplayGivesNoRate` walks JUCE's display list and, for each display whose `verticalFrequencyHz` is absent or below 1.0, writes `kRefreshRateWhereNoneIsReported`, which is fixed at 60.0. The comment above it explains why the number matters: every tick wakes JUCE's timer thread and the message thread, even for hidden windows and the tray icon. The meters only change every 60 ms, so roughly 17 Hz would already keep up with them. On a virtual X server that nobody watches closely, 60 Hz is therefore more wake-ups than needed, and today the only way to lower it is to rebuild.

An environment variable suits this better than a new field in `PanelHostOptions`. That struct is declared in a header, and the rate depends on the X server the panel is run against, not on the program that embeds it. The host already takes other settings from the environment, for example `DISPLAY` when it registers the panel program. Command-line arguments are a poor place too, because they belong to the application and can be handed to a panel that is already running. I keep 60.0 as the default, so nothing changes for anyone who leaves the variable unset or empty.

The value is a whole number, parsed with `std::from_chars`. Unlike `strtod`, it does not depend on the locale's decimal separator, and it tells me where parsing stopped, so I can reject trailing text. The lower bound is 1, matching the existing test that treats anything below 1.0 as no rate at all. If 0 were let through, it would write exactly the kind of value this function exists to replace. The upper bound is 1000, because JUCE timers work in whole milliseconds and a higher rate could not be honoured. A bad value gets one line on stderr and falls back to 60 Hz, since a typing mistake here is no reason to keep the panel from starting. I read the variable once before the loop, so several displays without a rate do not repeat the message. The consequence is that a bad value is also reported when every display has a rate of its own, which I find acceptable.

Take a display with no reported rate and `KOLVIVU_REFRESH_HZ=20`. The present code ignores the variable and stores 60.0, while the new code stores 20.0. With `20fps`, parsing stops at the `f`, so the message appears and 60.0 is stored. A display that reports 144.0 keeps 144.0 in both cases, because the condition inside the loop stays as it is.

A test should start the panel on a virtual display and read the rate back from JUCE's display list. It should cover the variable unset, empty, 20, 1 and 1000, and also 0, 1001 and `20fps`, which must all give 60.0. The comment above the constant has to mention the variable as well, because it currently says the panel takes 60 Hz there without exception.

@@ -20,6 +20,7 @@
 #include <juce_events/juce_events.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -83,17 +84,38 @@
 // refresh rate, for hidden windows and the tray icon too, and every tick
 // wakes JUCE's timer thread and the message thread. Where the display
 // reports no rate (a virtual X server), JUCE falls back to 100 Hz; the panel,
-// whose meters change every 60 ms, takes a usual screen's 60 Hz there. A
-// reported rate stays. JUCE offers no setter, so its display list is edited
-// in place before the first window; windows made afterwards take it up.
+// whose meters change every 60 ms, takes a usual screen's 60 Hz there, or the
+// rate that KOLVIVU_REFRESH_HZ names. A reported rate stays. JUCE offers no
+// setter, so its display list is edited in place before the first window;
+// windows made afterwards take it up.
 constexpr double kRefreshRateWhereNoneIsReported = 60.0;
+// What KOLVIVU_REFRESH_HZ may name: less than 1 Hz counts as no rate, and
+// JUCE's timers run on whole milliseconds.
+constexpr int kLowestChosenRefreshRate = 1;
+constexpr int kHighestChosenRefreshRate = 1000;
+
+double refreshRateWhereNoneIsReported()
+{
+    const char* p = std::getenv("KOLVIVU_REFRESH_HZ");
+    if (p == nullptr || *p == '\0') return kRefreshRateWhereNoneIsReported;
+    const std::string text = p;
+    const char* const last = text.data() + text.size();
+    int hz = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, hz);
+    if (error == std::errc() && end == last && hz >= kLowestChosenRefreshRate && hz <= kHighestChosenRefreshRate)
+        return double(hz);
+    std::fprintf(stderr, "KOLVIVU_REFRESH_HZ is not a whole number from %d to %d: %s\n", kLowestChosenRefreshRate,
+                 kHighestChosenRefreshRate, p);
+    return kRefreshRateWhereNoneIsReported;
+}
 
 void paceRepaintsWhereTheDisplayGivesNoRate()
 {
+    const double rate = refreshRateWhereNoneIsReported();
     auto& displays = const_cast<juce::Displays&>(juce::Desktop::getInstance().getDisplays());
     for (auto& display : displays.displays)
         if (!(display.verticalFrequencyHz.value_or(0.0) >= 1.0))
-            display.verticalFrequencyHz = kRefreshRateWhereNoneIsReported;
+            display.verticalFrequencyHz = rate;
 }
 
 // Hands a second start's command line to the running panel's message thread.
